Extra bytes in a LAS file can state a scale, an offset and a no-data value along with their data type. Today the layout reads none of these, and the description of the dimension holds only the descriptor's own text. A height stored as an integer in hundredths therefore looks like a height in whole units, and placeholder values look like measurements. The description of such a dimension should say how stored values become true ones and which stored value means no data, separately for each component. The values themselves, their types and the dimension names must stay as they are.

An extra-bytes descriptor says more than a data type and a name. Its options byte marks which further fields are valid, among them a no-data value, a scale and an offset. `AddDescribedField` reads the options byte only when the data type is 0, where it is a count of undocumented bytes. For data types 1 to 30 the byte has a different meaning, and the present code never looks at it.

The consequence shows in the description that goes into each `Dimension`. It is the text from `kDescriptorTextAt` and nothing else, and every component of a descriptor gets the same string. `ScanFile.h` documents that member as "meaning and unit, for people", so this is where a user would learn that a number is not yet the quantity it stands for. At the moment nobody is told, and the numbers look plausible enough to be believed.

Take a descriptor of an int16 named "height" with the text "height", a scale of 0.01, an offset of 100 and both option bits set, which makes the options byte 0x18. A stored 1234 stands for 112.34. Under the present lines the description is just "height", so a reader takes the point to be 1234 units high. Under the new lines it reads "height; true value = stored value * 0.01 + 100", and the reader can do the conversion or write a query limit in stored units.

A second case has several components. Data type 19 is a float with two components, which become `<name>_0` and `<name>_1`. Suppose the text is "wind", the options byte is 0x01 and the no-data values are -9999 and 0. Today both fields are described as "wind". Afterwards the first says "wind; stored value -9999 means no data" and the second says "wind; stored value 0 means no data". The text therefore has to be built inside the loop over components, and not once before it.

The obvious alternative is to apply the scale and hand out doubles. I reject it because a field here is a type and a place in the record, and the header promises that taking a record apart and putting it together again gives the same bytes. A converted value would need a different type from the stored one and an inverse on writing, and it would change what existing queries on these dimensions return. Describing the conversion corrects the misleading part and leaves the data alone. The class already treats the extended scan angle like this, since it gives the stored integer and names its unit in the description.

Another alternative is to add members for scale and offset to `Dimension`. That would suit code better than prose does, but it reaches into the scan interface and probably into what a cloud stores about its columns. It is a larger decision than this problem needs, and the description is useful even if such members arrive later.

The positions follow from the descriptor's layout. The no-data values start at byte 40, the scales at byte 112 and the offsets at byte 136, and each of these fields has room for three numbers of 8 bytes. The offsets then end at byte 160, which is exactly where the present constant puts the description text. Component `i` reads its number 8 * `i` bytes into each field. Types up to 30 give at most three components, so the reads stay within the three slots.

Scale and offset are doubles for every data type, but the no-data value is not. It is widened to 8 bytes in the family of the data type, so it is an unsigned integer, a signed integer or a double. Reading all of them as doubles would turn the integer -9999 into a meaningless number, so `NoDataText` chooses by `ValueType`. It prints what the file states and does not check whether the field can hold it. If a writer puts a signed -9999 behind an unsigned type, the description shows a huge number, which at least reports the file faithfully.

Some conversions are not worth a sentence, or cannot be meant. A scale of 1 with an offset of 0 changes nothing, so `ConversionText` returns an empty string for it. A scale of 0 would make every point the same, and a scale or offset that is infinite or NaN gives no usable formula. In these cases I leave out the whole conversion and do not print the half that looks sound, because an offset without its scale would mislead again. When only one of the two bits is set, the other number keeps its neutral value and only the stated one appears.

Number formatting needs some care. `std::to_string` prints a double with six decimals, so a scale of 0.0000001 would come out as zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. A buffer of 32 characters is enough for any 64-bit integer and for the shortest form of any double. Large round numbers may appear with an exponent, which is still correct. A negative offset is printed as a subtraction, so that no formula contains "+ -5".

The descriptor's own text stays first and the additions follow after semicolons. If the text is empty, the description starts directly with the first addition. The order also matters if some consumer cuts descriptions to a fixed length, because the author's words then survive. Whether the export does so when it builds new descriptors still has to be checked.

The data type 0 branch keeps its meaning: the options byte is still the count there, now read through `kDescriptorOptionsAt` so that both uses refer to the same position. The new helpers are called only after a value type is known, so a count of undocumented bytes can never be mistaken for option bits. The name, the type and the offset passed to `Add` are the same expressions as before, so only the fourth argument differs.

One thing a caller could notice is that two files with the same extra dimension but different scales now have different descriptions. If any code compares descriptions to decide whether files fit together, it would begin to see a difference. I expect that matching goes by name and type, but this should be confirmed. A descriptor that sets none of the three option bits gives the same description as today.

A test should build a descriptor with scale and offset and compare the whole description, then repeat it with a negative offset and with an empty text. It should cover a signed, an unsigned and a floating no-data value, and a descriptor of two components with different numbers for each. It should also pin down that the numbers are ignored when their option bits are clear, and that a scale of 0 adds nothing. Finally, it should check that gathered values are still the stored ones, since the fix rests on leaving them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Positions within one extra-bytes descriptor of kExtraByteDescriptorBytes: its name field and its
-// description field, 32 bytes each. AddDescribedField reads the data type from byte 2 and the
-// options byte from byte 3.
+// Positions within one extra-bytes descriptor of kExtraByteDescriptorBytes: its options byte, its
+// name field and its description field, 32 bytes each, and between those two the no-data values,
+// scales and offsets. Each of these three has room for three numbers of 8 bytes, one for each
+// component. AddDescribedField reads the data type from byte 2.
+constexpr std::size_t kDescriptorOptionsAt = 3;
 constexpr std::size_t kDescriptorNameAt = 4;
 constexpr std::size_t kDescriptorNameBytes = 32;
+constexpr std::size_t kDescriptorNoDataAt = 40;
+constexpr std::size_t kDescriptorScaleAt = 112;
+constexpr std::size_t kDescriptorOffsetAt = 136;
 constexpr std::size_t kDescriptorTextAt = 160;
 constexpr std::size_t kDescriptorTextBytes = 32;
+constexpr std::size_t kDescriptorNumberBytes = 8;
+
+// Bits of the options byte that tell which of the numbers are valid. They have this meaning for
+// data types from 1 on; for data type 0 the options byte is a count of bytes.
+constexpr unsigned kStatesNoData = 1u << 0;
+constexpr unsigned kStatesScale = 1u << 3;
+constexpr unsigned kStatesOffset = 1u << 4;
 
 /// Units of the scan angle of point formats from 6 on, in degrees.
 constexpr double kAngleUnit = 0.006;
@@ -39,6 +52,76 @@
 // that uses all 32 bytes is kept whole.
 std::string TextAt(const std::uint8_t* bytes, std::size_t length) {
   return {bytes, std::find(bytes, bytes + length, std::uint8_t{0})};
+}
+
+/// The shortest text that reads back as the same number, whatever the locale.
+template <typename T>
+std::string NumberText(T number) {
+  // Enough for every 64-bit integer and for the shortest form of every double.
+  std::array<char, 32> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  return {text.data(), end};
+}
+
+/// The no-data value at `number` of a field of type `type`.
+std::string NoDataText(const std::uint8_t* number, ValueType type) {
+  // Descriptors widen the value to 8 bytes: to an unsigned integer, a signed one or a double,
+  // depending on the type of the field.
+  switch (type) {
+    case ValueType::kUInt8:
+    case ValueType::kUInt16:
+    case ValueType::kUInt32:
+    case ValueType::kUInt64:
+      return NumberText(oocpc::LoadLittleEndian<std::uint64_t>(number));
+    case ValueType::kFloat:
+    case ValueType::kDouble:
+      return NumberText(oocpc::LoadLittleEndian<double>(number));
+    default:
+      return NumberText(oocpc::LoadLittleEndian<std::int64_t>(number));
+  }
+}
+
+/// How stored values of one component become true ones; empty when they are the same, or when the
+/// descriptor states numbers that cannot be meant.
+std::string ConversionText(const std::uint8_t* descriptor, std::size_t component) {
+  const unsigned options = descriptor[kDescriptorOptionsAt];
+  const std::size_t at = component * kDescriptorNumberBytes;
+  double scale = 1;
+  double offset = 0;
+  if ((options & kStatesScale) != 0) {
+    scale = oocpc::LoadLittleEndian<double>(descriptor + kDescriptorScaleAt + at);
+  }
+  if ((options & kStatesOffset) != 0) {
+    offset = oocpc::LoadLittleEndian<double>(descriptor + kDescriptorOffsetAt + at);
+  }
+  // Half a conversion would mislead, so one unusable number drops both.
+  if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) return {};
+  if (scale == 1 && offset == 0) return {};
+  std::string text = "true value = stored value";
+  if (scale != 1) text.append(" * ").append(NumberText(scale));
+  if (offset != 0) {
+    text.append(offset < 0 ? " - " : " + ").append(NumberText(std::abs(offset)));
+  }
+  return text;
+}
+
+/// What people need to know of one component of a described field: the descriptor's own text, then
+/// the conversion and the no-data value where it states them. Example: "height; true value =
+/// stored value * 0.01 + 100; stored value -9999 means no data".
+std::string ComponentText(const std::uint8_t* descriptor, ValueType type, std::size_t component) {
+  std::string text = TextAt(descriptor + kDescriptorTextAt, kDescriptorTextBytes);
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text.append("; ");
+    text.append(part);
+  };
+  append(ConversionText(descriptor, component));
+  if ((descriptor[kDescriptorOptionsAt] & kStatesNoData) != 0) {
+    const std::uint8_t* const number =
+        descriptor + kDescriptorNoDataAt + component * kDescriptorNumberBytes;
+    append("stored value " + NoDataText(number, type) + " means no data");
+  }
+  return text;
 }
 
 /// Copies one field of constant width out of many records.
@@ -209,7 +292,9 @@
 
 // Precondition: `at < recordBytes_`, so `left` is at least 1. Types 1 to 30 encode a base type and
 // a count. Example: type 19 gives kExtraTypes[8], a float, with 1 + 18/10 = 2 components, named
-// `<name>_0` and `<name>_1`. Each component is its own one-component field.
+// `<name>_0` and `<name>_1`. Each component is its own one-component field. Values stay as they are
+// stored, so that records can be put together again; a scale, an offset and a no-data value that
+// the descriptor states for a component go into that field's description.
 std::size_t LasRecordLayout::AddDescribedField(const std::uint8_t* descriptor, std::size_t at) {
   const std::uint8_t dataType = descriptor[2];
   const std::size_t left = recordBytes_ - at;
@@ -217,7 +302,7 @@
   // above 30 turns the rest of the record into raw bytes.
   if (dataType == 0 || dataType > 30) {
     // Undocumented bytes: type 0 states their number in the options byte.
-    const std::size_t count = dataType == 0 ? descriptor[3] : left;
+    const std::size_t count = dataType == 0 ? descriptor[kDescriptorOptionsAt] : left;
     for (std::size_t i = 0; i < std::min(count, left); ++i) AddRawByte(at + i);
     return at + std::min(count, left);
   }
@@ -230,11 +315,10 @@
     return recordBytes_;
   }
   const std::string name = TextAt(descriptor + kDescriptorNameAt, kDescriptorNameBytes);
-  const std::string text = TextAt(descriptor + kDescriptorTextAt, kDescriptorTextBytes);
   for (std::size_t i = 0; i < components; ++i) {
     std::string part = name.empty() ? "extra" : name;
     if (components > 1) part.append("_").append(std::to_string(i));
-    Add(std::move(part), {type, 1}, at + i * bytes, text);
+    Add(std::move(part), {type, 1}, at + i * bytes, ComponentText(descriptor, type, i));
   }
   return at + components * bytes;
 }
